The receiver payload names a decoded code by `protocol` with its `D`, `S`, `F` and `T` values, but an emitter command only accepts raw `timings`. A client that knows the protocol must compute the microseconds itself. An emitter command without `timings` should accept those same keys and send that code at the protocol's own carrier, unless `modulation` is given. Commands with `timings` must behave as today.

`parse_ir_command` looks up `timings` and fails with "timings missing" when the key is absent, whatever else the object holds. The receiving direction is richer: `add_protocol` puts `protocol` and the parameters `D`, `S`, `F` and `T` on a decoded code. A client that stores those fields therefore cannot hand them back to an emitter. The function to render them already exists, because `irp_render` in `codes/irp.h` takes a protocol name and an `irp_args_t` and fills an `ir_code_t`.

I keep `timings` as the first choice and look at `protocol` only when `timings` is absent. A command that carries both is then read exactly as it is now, and a present but invalid `timings` still fails in `frame_of` instead of falling through to the protocol. A null `protocol` counts as absent, so an object with neither still gets "timings missing". The alternative is to translate the protocol into signed timings and pass them through `frame_of`, but that is a detour: `irp_render` already delivers alternating durations that start with a mark and have an even count.

Only the frame and the carrier go into `cmd.code`. The frame is the rendered intro, or the repeat sequence for a protocol that has no intro, since `ir_code_t` says such a sequence is sent at least once. An `IrCommand` describes its frame as an intro, so `repeat_count` repeats that whole frame, as it does for raw timings. A protocol's separate short repeat frame is not sent, and I accept that because it keeps one meaning for `repeat_count`. The present assignment of 0 to `freq_hz` before the `modulation` check has to go, because it would wipe the rendered carrier. Timings still start at 0, since `cmd` is reset at the top of the function. An explicit `modulation` overrides the protocol's carrier, including an explicit 0.

Take `{"protocol":"NEC1","D":4,"S":251,"F":8}`. Today it fails with "timings missing". Afterwards `args` holds 4, 251 and 8, `t` stays -1 for not given, and the rendered frame lands in `cmd.code.intro`. With `"D":-1` the command is refused with "D must be a whole number from 0 to 2147483647". That check matters because -1 means "not given" in `irp_args_t`, so it must not slip through as a value. `json_int` also refuses text and floats. The per-protocol maximum and missing required parameters are left to `irp_render`, which probably reports both in its one-line reason. The name is limited to `MAX_PROTOCOL_NAME`, the limit `mqtt/command.h` declares for protocol names.

A test should render NEC1 directly and compare its intro and carrier with the parsed command. It should also pin that `timings` wins when both keys are present, that `modulation` overrides the carrier, that an unknown name and a negative or textual parameter are refused, and that an empty object still reports "timings missing".

@@ -1,7 +1,8 @@
 /*
  * Turns emitter commands (JSON) into native QSIRPULSE lines, and turns received Pronto text back
  * into signed timings. parse_ir_command checks the payload's size and JSON, then has frame_of turn
- * the timings into an intro of alternating durations that starts with a mark. It then checks the
+ * the timings, or protocol_frame a named protocol, into an intro of alternating durations that
+ * starts with a mark. It then checks the
  * carrier, checks that each duration fits one Pronto word, and counts the transmissions.
  * ir_native_lines finds the most back-to-back copies of the frame that one line and the engine's
  * own reader accept. It then splits the transmissions into lines of copies times repeat.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "codes/irp.h"
 #include "codes/pronto.h"
@@ -93,6 +95,35 @@
     return true;
 }
 
+// The frame and carrier of a named protocol, its parameters read from the keys add_protocol writes.
+bool protocol_frame(const json &name, const json &j, ir_code_t &code, std::string &err) {
+    if (!name.is_string() || name.get_ref<const std::string &>().size() > MAX_PROTOCOL_NAME) {
+        err = "protocol must be a name of at most " + std::to_string(MAX_PROTOCOL_NAME) + " bytes";
+        return false;
+    }
+    constexpr int param_max = std::numeric_limits<int>::max();
+    irp_args_t args;
+    const std::array<std::pair<const char *, int *>, 4> params{
+        {{"D", &args.d}, {"S", &args.s}, {"F", &args.f}, {"T", &args.t}}};
+    for (const auto &[key, value] : params) {
+        auto p = j.find(key);
+        if (p == j.end() || p->is_null()) continue;
+        long long n = 0;
+        if (!json_int(*p, 0, param_max, n)) {
+            err = std::string(key) + " must be a whole number from 0 to " +
+                  std::to_string(param_max);
+            return false;
+        }
+        *value = static_cast<int>(n);
+    }
+    ir_code_t rendered;
+    if (irp_render(name.get_ref<const std::string &>(), args, &rendered, &err) != 0) return false;
+    // Without an intro the repeat sequence is what one key press sends.
+    code.intro = rendered.intro.empty() ? rendered.repeat : rendered.intro;
+    code.freq_hz = rendered.freq_hz;
+    return true;
+}
+
 // Builds "QSIRPULSE [ID=<device> ]R=NN <pronto>". %02d keeps the repeat field the same width for 0
 // to 99, and the 8-byte buffer holds "R=04 " with its terminator.
 std::string line_of(const std::string &device, int repeat, const std::string &pronto) {
@@ -144,14 +175,17 @@
         err = "an infrared command is a JSON object";
         return false;
     }
-    auto t = j.find("timings");
-    if (t == j.end()) {
+    // Timings win over a protocol when a command holds both.
+    if (auto t = j.find("timings"); t != j.end()) {
+        if (!frame_of(*t, cmd.code.intro, err)) return false;
+    } else if (auto p = j.find("protocol"); p != j.end() && !p->is_null()) {
+        if (!protocol_frame(*p, j, cmd.code, err)) return false;
+    } else {
         err = "timings missing";
         return false;
     }
-    if (!frame_of(*t, cmd.code.intro, err)) return false;
-    // A missing or null modulation leaves the carrier at 0.
-    cmd.code.freq_hz = 0;
+    // A missing or null modulation leaves the carrier at 0 for timings, at the protocol's own
+    // otherwise.
     if (auto m = j.find("modulation"); m != j.end() && !m->is_null()) {
         long long hz = 0;
         // Accepted values are 0, or IR_FREQ_MIN to IR_FREQ_MAX.
